When a viewer stands on more than one line of the [Plugins] list, ViewFilePair applies the extensions of its first line to all of them. With "Example=c" followed by "Example=txt", a pair of .txt files goes to the internal viewer although the list assigns it to Example. Each line should count with the extensions written on it, and a line without "=" should match no file. A viewer that has turned a pair down should also not be loaded and asked again for that pair. List order and the internal viewer as last resort stay.

The fault lies in how ViewFilePair gets the extension words for a line of PluginList. The loop runs over the index i and takes the name with PluginList.Name(i), but then it fetches the words with PluginList.Value(name). Value is a lookup by name that returns the value of the first line with that name. As soon as a name stands on two lines, the second pass therefore reads the words of the first line again, and the second line's own words are never looked at.

Take the lines "Example=c" and "Example=txt" and the pair "/l/a.txt", "/r/a.txt", so ext is "txt". At i = 0 the name is "Example" and words is "c", which does not match. At i = 1 the name is "Example" again, Value returns "c" again, and again nothing matches. The variable result is still -1 after the loop, so the pair goes to "<default>", and no message tells the user that the second line had no effect.

The lookup also ignores letter case, which widens the problem. With "Example=c" and "example=txt", the second line is read as "c" too, although the two spellings can name two different libraries. PluginPath searches for "<name>.so", and on a case-sensitive file system Example.so and example.so are separate files.

TNameValueList already offers the right call. ValueAt(i) returns the text after the first "=" of line i and is empty when the line has no "=". Name(i) and ValueAt(i) then always describe the same line. The alternative would be to merge all lines of one name into a single word list before matching, but that would move the extensions of a later line up to the position of the first one and so change which viewer is tried first. The order of the lines is the user's way to set priorities, so I match line by line.

The same loop has a second weakness that duplicate lines make worse. It calls RunViewer for each matching word as long as result is -1. With the line "Example=txt *" and a library without "InvokeViewer", a .txt pair matches "txt", RunViewer returns -1, the inner loop goes on, "*" matches as well, and the library is loaded a second time. If the library exports "SetIniFilename", that function is called a second time too. The second answer is -1 again, because a missing export does not appear between two calls.

If I only replaced Value with ValueAt, a viewer that stands on two matching lines would still be asked twice when it declines. So I separate the choice of viewers from running them. WordsMatch decides whether the words of one line cover an extension and returns at the first match. MatchingViewers goes through PluginList, keeps the names of the matching lines in list order and leaves out a name that it already holds. ViewFilePair then only has to call RunViewer for these names until one answers something other than -1.

With the first example, MatchingViewers skips line 0 because "c" does not match "txt", and it takes "Example" from line 1. RunViewer is called once with "Example", and if the library exports "InvokeViewer", the answer is 0 and the internal viewer stays closed. With "Example=txt *" and a library without "InvokeViewer", the list holds "Example" once, RunViewer answers -1 once, and the pair then goes to "<default>" as it does today.

I compare names for repetition with std::find, so by exact equality, and not with SameText. The reason is the one about library files above: "Example" and "example" may be two different plug-ins, and if the first one declines, the second one must still get its chance. The worst result of the exact comparison is that a library is asked twice on a file system that ignores case, which is harmless. Since std::find comes from the algorithm header, and WordsMatch uses std::min, I include that header.

The matching rules themselves must not change. A word still matches when it is "*", when SameText finds it equal to ext, or when it is "/" and ext is empty. Only the blank separates words, and runs of blanks at the start, in the middle or at the end produce no word. In WordsMatch the end of a word is the next blank or the end of the string, whichever comes first. An empty or all-blank value gives npos from the first search, so the function returns false without entering the loop.

The old loop also rewrites any spelling of "<default>" to the lower-case form before it calls RunViewer. I drop that step, because IsInternal compares the name with SameText and accepts "<DEFAULT>" just as well. The name is not used for anything else in the walk.

Two consequences are visible to a user with such a list. A line that had no effect so far now takes part, so if its library is missing, the user gets the error about the missing plug-in where the internal viewer opened before. That is the documented behaviour for a missing plug-in, and the catch block stays as it is. The other consequence concerns a line without "=". Today a bare "Example" above "Example=txt" borrows the words "txt" through Value and is tried at its own position. From now on it matches nothing, and Example is tried at the position of the line that has the words.

Callers need no change. The main window compares the result of ViewFilePair with 1, and the window for comparing only two files ignores it. Both keep the same signature and the same meaning of 0 and 1. The list is now read completely before the first viewer runs, whereas the old loop read each line just before trying it. This would matter only if a viewer that answers -1 changed PluginList, and a library without "InvokeViewer" probably has no occasion to do that.

The tests should pin down the duplicate name first: with "Example=c" and "Example=txt", a .txt pair must reach the Example plug-in, and InternalViewer must not be called. A .c pair with the same list must reach Example as well. A third case puts "<default>=txt" between two Example lines of which only the last one has "txt", and expects the internal viewer, so that the order of the lines is covered.

For the repeated question, a plug-in without "InvokeViewer" that counts its "SetIniFilename" calls would be the direct check, and it should count one call for "txt *" and one for two matching lines of the same name. Whether the test build already has such a library still has to be checked. Without it, the case can at least assert that the internal viewer is called exactly once after the plug-in has declined. The existing check that ViewFilePair returns 1 when the internal viewer saves a file keeps its meaning, since the fallback to "<default>" is unchanged.

@@ -1,13 +1,16 @@
 /*
  * Chooses a viewer for a pair of files by extension, and starts external programs from configured
- * command lines. ViewFilePair walks PluginList and hands the pair to RunViewer, which calls either
- * the installed InternalViewer or a library found by PluginPath and loaded for that one call. An
- * answer of -1 means that the pair was not taken, and the walk goes on. RunExternalApp takes a
+ * command lines. MatchingViewers reads PluginList line by line, each line with its own extension
+ * words, and gives the viewers for the pair in list order, each name once. ViewFilePair hands the
+ * pair to RunViewer for these names in turn. RunViewer calls either the installed InternalViewer or
+ * a library found by PluginPath and loaded for that one call. An answer of -1 means that the pair
+ * was not taken, and the next viewer is tried. RunExternalApp takes a
  * separate path: ExpandCommandLine splits the command into words before it inserts file names, so
  * a name with blanks or quotes stays one argument, and the finished list goes to StartDetached.
  */
 #include "openwith/core/OpenWith.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -51,6 +54,21 @@
   return SameText(name, "<default>") || SameText(name, "Internal Text Viewer");
 }
 
+// Tells whether the extension words of one PluginList line cover `ext`. Blanks separate the words.
+// A word is an extension in any letter case, "*" for every file, or "/" for a file without an
+// extension: "txt  c" covers "TXT" and "c", but not "" or "cpp".
+bool WordsMatch(const std::string& words, const std::string& ext) {
+  size_t b = words.find_first_not_of(' ');
+  while (b != std::string::npos) {
+    // The last word has no blank after it and ends with the string.
+    const size_t e = std::min(words.find(' ', b), words.size());
+    const std::string word = words.substr(b, e - b);
+    if (word == "*" || SameText(word, ext) || (word == "/" && ext.empty())) return true;
+    b = words.find_first_not_of(' ', e);
+  }
+  return false;
+}
+
 std::string Extension(const std::string& path) {
   // A dot counts only when it follows the last slash: "/a.d/Makefile" gives an empty extension,
   // "/l/A.TXT" gives "TXT" with its case kept.
@@ -65,6 +83,22 @@
   for (size_t i = from; i + 1 < s.size(); ++i)
     if (s[i] == '%' && (s[i + 1] | 0x20) == letter) return i;
   return std::string::npos;
+}
+
+// The names of the viewers to try for a file with the extension `ext`, in the order of PluginList.
+// A name may stand on several lines, each with words of its own. It is given once, at the place of
+// its first line that matches, since a viewer that declined a pair would only decline it again.
+std::vector<std::string> MatchingViewers(const std::string& ext) {
+  std::vector<std::string> viewers;
+  for (int i = 0; i < PluginList.Count(); ++i) {
+    // The value is taken by index. A lookup by name would give the words of the first line of that
+    // name for all of its lines.
+    if (!WordsMatch(PluginList.ValueAt(i), ext)) continue;
+    const std::string name = PluginList.Name(i);
+    // Compared exactly: "Example" and "example" can be two different library files.
+    if (std::find(viewers.begin(), viewers.end(), name) == viewers.end()) viewers.push_back(name);
+  }
+  return viewers;
 }
 
 }  // namespace
@@ -112,6 +146,7 @@
   auto invoke = reinterpret_cast<TInvokeViewerProc>(lib->Symbol("InvokeViewer"));
   // The full path, since a bare file name tells a plug-in nothing here.
   if (setIni) setIni(TShortString(IniFileName()).Bytes);
+  // A missing export stays missing, so ViewFilePair does not ask the same plug-in again for a pair.
   if (!invoke) return -1;
   // The temporaries live until this statement ends, so a plug-in that wants a string after the
   // call has to copy it.
@@ -123,22 +158,12 @@
   const std::string ext = Extension(left.empty() ? right : left);
   try {
     int result = -1;
-    // Both loops stop once result is no longer -1. With "Example=txt c" and "/r/b.c", the word
-    // "txt" fails, "c" matches, and RunViewer is called once.
-    for (int i = 0; i < PluginList.Count() && result == -1; ++i) {
-      std::string name = PluginList.Name(i);
-      std::string words = PluginList.Value(name);
-      if (SameText(name, "<default>")) name = "<default>";
-      while (result == -1) {
-        size_t b = words.find_first_not_of(' ');
-        if (b == std::string::npos) break;
-        words.erase(0, b);
-        size_t e = words.find(' ');
-        std::string word = words.substr(0, e);
-        words.erase(0, e == std::string::npos ? words.size() : e);
-        if (word == "*" || SameText(word, ext) || (word == "/" && ext.empty()))
-          result = RunViewer(name, left, right);
-      }
+    // The walk stops at the first answer other than -1. With the lines "Example=c" and
+    // "Example=txt" and the file "/l/a.txt", the second line matches, and RunViewer is called once
+    // for "Example".
+    for (const std::string& name : MatchingViewers(ext)) {
+      result = RunViewer(name, left, right);
+      if (result != -1) break;
     }
     if (result == -1) result = RunViewer("<default>", left, right);
     return result;
